The waiting-save test never asks DiaryRecovery::RecordWaits whether a save waits. A wrong answer there would pass unnoticed. Pin its answer for the diary by its real folder, through a link, and for a similarly named neighbour, both while the save waits and after recovery.

The test reaches the state I need: Commit answers saved, its `unfinished` step is not empty, and the commit record is what keeps the save for the next lock holder. From there it looks at which paths are held back, and at the end it recovers and writes through "linked/velmora.cfg". DiaryRecovery::RecordWaits is the public question about this same state, since it tells whether a commit record lies in a diary folder. These lines never call it, so a RecordWaits that always answered false would leave them passing.

I put the question into this test instead of writing a record by hand in a new one. Here the record comes from a real save with a failed rename, and the link and the neighbouring diary already exist. A small table of folders suits this better than another column in the table of files, because RecordWaits takes a diary folder, while the held-back cases are paths of single files. The same table can then be asked again after recovery.

While the save waits, "velmora" and "linked" must both give true, because they are two paths to one folder and so to one record. "velmora2" must give false: its name merely begins with the same letters, and no commit is made in it. With an implementation that always answers false, the present lines notice nothing, while the new check fails for "velmora" and "linked". With one that always answers true, it fails for "velmora2".

After Recover succeeds, all three folders must give false, which catches an answer that is remembered from before instead of taken from the folder. I ask this before the final SafeFile::Replace, so the result reflects recovery alone and not a later write. The first loop runs outside the block that holds the DiaryLock, so no lock of this test is held when the question is asked. The checks use EXPECT with the case's description, so one wrong folder does not hide the others. Nothing outside the test has to change, as RecordWaits is already declared for callers.

@@ -424,6 +424,20 @@
         ASSERT_TRUE(answer.saved);
         ASSERT_FALSE(answer.unfinished.empty());
     }
+    // RecordWaits has to know the waiting diary by either path to its folder, and must not take
+    // the diary beside it, which holds no record, for the waiting one.
+    const struct {
+        const char* what;
+        std::string folder;
+        bool waits;
+    } folders[] = {
+        {"the waiting diary by its real folder", "velmora", true},
+        {"the waiting diary through the link", "linked", true},
+        {"the diary beside it", "velmora2", false},
+    };
+    for (const auto& f : folders)
+        EXPECT_EQ(DiaryRecovery::RecordWaits(Abs(f.folder)), f.waits) << f.what;
+
     // "velmora2" and "velmora.cfg" both begin with the letters of the waiting diary's folder, so
     // comparing paths as plain text would hold them back wrongly. The match has to end at a whole
     // step of the path, after links are resolved.
@@ -450,6 +464,9 @@
     // finished, the same linked path that was held back takes a write again.
     SafeFile::SetStepHookForTesting(nullptr);
     EXPECT_TRUE(DiaryRecovery::Recover(Abs("velmora")));
+    // Asked before the next write, so that the answer shows what recovery alone has done.
+    for (const auto& f : folders)
+        EXPECT_FALSE(DiaryRecovery::RecordWaits(Abs(f.folder))) << f.what;
     EXPECT_TRUE(SafeFile::Replace(Abs("linked/velmora.cfg"), "GEN_DIARY_ID=mine\nlater\n"));
 }
 
